The clean-up of the temporary areas misses work folders that lie inside a folder closed to listing. A "temp.XXXXXX" folder below a mode 0300 parent in the private temporary base is left behind with its files, and its parent stays because it is not empty. So leftovers can pile up there from run to run.

clearTemporaryFolders() should also find and remove work folders inside such closed folders, and remove the folders there that are empty or become empty. A closed folder that still holds something else must survive with its content and have the mode it had before.

clearTemporaryFolders() removes a few fixed names first and then looks for other work folders with a QDirIterator over the private temporary base, using the pattern "temp.??????" and QDirIterator::Subdirectories. A second iterator with the same flags then collects the folders that remain, so that rmdir() can be tried on them, deepest first. Both depend on being able to list every folder on the way down.

That does not fit the mode this program uses for its private areas. closedMode is 0300: the owner may write and search but not read, so opendir() fails for an ordinary user. QDirIterator treats such a folder as having no entries and reports nothing. The closed folder itself is found, because its parent can be listed, but whatever lies below it is never seen. TreeRemoval::remove() does open closed folders, but it only gets that far for a path it is given, and here the path is never discovered.

Take a base that holds "export" with mode 0300, and inside it "temp.Ab12Cd" with one file. Under the present lines the first iterator yields "export" to its name filter, which rejects it, and cannot look inside. So `made` stays empty and nothing is removed. The second iterator puts "export" into `folders`, rmdir() fails because the folder is not empty, and the whole tree is still there after the clean-up. AppUtility::forceTmpDiractory() creates its work folders inside a prefix folder of the private base, so a work folder one level down is the normal layout. How often a prefix folder is closed I can only infer, but BackupOper does set closedMode on a project folder, so closed folders below the base are probably not rare.

The walk therefore has to open a closed folder before listing it. QDirIterator in its recursive form gives me no hook between finding a folder and entering it, so I replace the recursion with a small loop of my own, foldersBelow(), which keeps a list of pending folders and lists one level at a time. The flags stay QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks, so links are still neither reported nor entered, and the kind of folder that is considered does not change.

TreeRemoval::openFolder() would be the obvious call for opening, but it returns nothing, and I need to know whether the mode was really changed and what it was before. linkStatus() already gives me the mode without following a link, and WorkingFolders::setFilePermissions() refuses links and reports success. openForListing() uses these two, acts only on a real folder without the owner's read bit, and records the path and the old mode in an OpenedFolder. That is the same bit closeFolder() uses to decide whether a folder is open, so both helpers agree on what closed means.

Recording the mode matters because the clean-up must not leave a private folder open as a side effect. Suppose "export" also holds "notes.txt". With the new lines it goes from 0300 to 0700, "temp.Ab12Cd" is found and removed, rmdir() fails because of "notes.txt", and the last loop sets "export" back to 0300. Without "notes.txt", rmdir() succeeds. The last loop then calls setFilePermissions() on a path that no longer exists, lstat() fails, and the call returns false without doing anything. I store the recorded bits instead of always applying closedMode, since a folder may lack the read bit and still have some mode other than 0300.

The order of restoring needs some care. The walk always opens a parent before it can see the children, so parents come first in `opened`. If I restored in that order, a parent whose old mode also lacked the search bit would block access to its children before their turn came. Going through the list backwards closes children first and avoids this. For two nested 0300 folders either order would work, because search permission is kept, but the backward loop costs nothing extra.

One walk is enough for both steps. The list is complete before the first removal, so no tree is walked while it is being deleted, as before. Some paths will be gone by the time rmdir() is tried on them, and that call simply fails, just as it already does for folders that still hold something. The second walk could only have found a subset of the first one, because removals do not create folders. The sort by length stays as it is and still puts "base/a/b" before "base/a".

With the name filter gone from the iterator, the match has to happen on the collected paths. QDir::match() with the same pattern "temp.??????" on the last path component does this. It ignores case, and so does the QDirIterator name filter when QDir::CaseSensitive is not given, so the names that match stay the same. The "?" still stands for exactly one character: "temp.Ab12Cd" matches and "temp.Ab12" does not.

A failure to open a folder is skipped in the same spirit as the rest of this function: nothing is recorded, the listing comes back empty, and the clean-up goes on with the other folders. One visible consequence is that empty folders inside a closed folder now go too, and the closed folder with them if nothing else is left. That is what already happens in open folders, so I see it as part of the same request.

A test should build a 0300 folder below the base with a work folder in it, run the clean-up and check that both are gone. A second case should add an ordinary file next to the work folder and check that the file survives and that the folder's mode is 0300 again. A third should nest one closed folder in another, with a file in the inner one, and check both modes afterwards. These tests show the difference only for an ordinary user, since root can list a 0300 folder anyway.

@@ -2,7 +2,8 @@
  * Locates the temporary work root and the application folder, closes them to listing and clears
  * the temporary areas. Paths are worked out on each call, so no state is kept here. Permission
  * changes go through setFilePermissions(), which looks at the path itself before touching it. The
- * clean-up goes from fixed names to a name pattern and last to folders left empty.
+ * clean-up goes from fixed names to a name pattern and last to folders left empty. Folders closed
+ * to listing are opened on the way, and those that stay get their old mode back.
  */
 #include "core/WorkingFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+// A folder opened for the clean-up, with the mode it had before.
+struct OpenedFolder
+{
+    QString path;
+    unsigned mode;
+};
+
 std::optional<struct stat> linkStatus(const QByteArray &path)
 {
     struct stat st {};
@@ -41,6 +50,43 @@
     // Already closed: changing it again would only wake the keeper once more.
     if (st && S_ISDIR(st->st_mode) && (st->st_mode & S_IRUSR))
         WorkingFolders::setFilePermissions(folder, WorkingFolders::closedMode);
+}
+
+// Opens `folder` to its owner when it is closed to listing, and notes it in `opened`.
+void openForListing(const QString &folder, QList<OpenedFolder> &opened)
+{
+    const std::optional<struct stat> st = linkStatus(QFile::encodeName(folder));
+    if (!st || !S_ISDIR(st->st_mode) || (st->st_mode & S_IRUSR))
+        return;
+    const unsigned mode = static_cast<unsigned>(st->st_mode & 07777);
+    if (WorkingFolders::setFilePermissions(folder, WorkingFolders::openMode))
+        opened.append(OpenedFolder{folder, mode});
+}
+
+// The folders below `base`, links left out. A recursive QDirIterator finds nothing in a folder
+// closed to listing, so the walk goes level by level and opens each folder before it is listed.
+// A parent always comes before its children in `opened`.
+QStringList foldersBelow(const QString &base, QList<OpenedFolder> &opened)
+{
+    QStringList found;
+    QStringList pending{base};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        openForListing(folder, opened);
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            const QString child = it.next();
+            found.append(child);
+            pending.append(child);
+        }
+    }
+    return found;
+}
+
+// Whether the last part of `folder` is a work folder's name; each "?" stands for one character.
+bool hasWorkFolderName(const QString &folder)
+{
+    return QDir::match(QStringLiteral("temp.??????"), QFileInfo(folder).fileName());
 }
 } // namespace
 
@@ -87,21 +133,15 @@
     TreeRemoval::remove(base + QStringLiteral("/pageTemp"));
     TreeRemoval::remove(base + QStringLiteral("/Tamberlo/Cache"));
     // The work folders made under other names (TempFolders)...
-    QStringList made;
-    // Each "?" stands for one character. The paths are gathered before the first removal, so the
-    // iterator never walks a tree that is being deleted; a folder nested in another match may be
-    // gone by its turn.
-    QDirIterator it(base, {QStringLiteral("temp.??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        made.append(it.next());
-    for (const QString &folder : std::as_const(made))
-        TreeRemoval::remove(folder);
-    // ...and the folders of those names that are left empty, deepest first.
-    QStringList folders;
-    QDirIterator all(base, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        folders.append(all.next());
+    // The paths are gathered before the first removal, so the walk never enters a tree that is
+    // being deleted; a folder nested in another match may be gone by its turn.
+    QList<OpenedFolder> opened;
+    QStringList folders = foldersBelow(base, opened);
+    for (const QString &folder : std::as_const(folders)) {
+        if (hasWorkFolderName(folder))
+            TreeRemoval::remove(folder);
+    }
+    // ...and the folders that are left empty, deepest first. Those already gone are skipped.
     // A folder's path is longer than its parent's, so sorting by length puts "base/a/b" before
     // "base/a", which may have become empty by then.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -109,4 +149,8 @@
     // hold something.
     for (const QString &folder : std::as_const(folders))
         QDir().rmdir(folder);
+    // An opened folder that is still there gets its old mode back. Children come before their
+    // parents, as a parent's old mode may bar the way to them.
+    for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder)
+        setFilePermissions(folder->path, folder->mode);
 }
